The tests of a step asked for during a page's run cover navigation from a script, an error listener and an app event. Stopping from an error listener or app event, and releasing the view from an error listener, are untested. Cover these cases, including that stopping a loaded page leaves it shown.

The suite instantiated with HoldingPage rows combines what leave() asks for with where the page calls it. Navigation has rows for an error listener that loops and for the app's "poke" event. Ask::Stop has only the inline script row, StopsTheLoad, and Ask::Release has the inline script and the app event. A regression in how a stop is handled inside a listener, or in how a view is released while an error is being reported, would therefore pass this suite unnoticed.

The missing combinations fit the existing row type, so I add three rows and leave the test's flow as it is. The error listener rows reuse the scripts of the navigation row: missing() throws, and the listener calls leave() and then loops. The stop from an app event reuses the "poke" listener with fromAppEvent set to true. A separate test would only repeat the wait, the heartbeat and the heap count that every row already gets.

That last row differs from the other stops because its page has already loaded when the stop comes. The gap check alone would not notice if the stop started the page again or dropped its context. For this row I therefore also compare the delegate's whole log and require a script context. The log check has to cover the whole vector, since log.back() would also be "finish" after a second complete load. I put both checks after longestGapAfterNextBeat(), which runs the main loop until another beat, so work queued behind the run has probably been done by then. The page also has to be checked before the view is reset.

For the stop from "poke", the expected log is "start", "finish". If the page were loaded again, the log would be "start", "finish", "start", "finish" and the comparison would fail. The timing bound is unchanged: with a run limit of 5 s, a gap must stay below 9 s, so two full runs back to back, about 10 s, fail in the new rows as well. I do not assert the log for the stop from the error listener, because that stop comes while the page is still loading and the new check is about a loaded page.

@@ -230,6 +230,11 @@
         bound));
     // Below two runs on any machine: the page's and its unload's, back to back.
     EXPECT_LT(heartbeat.longestGapAfterNextBeat(), 1.8 * runLimit) << "one run takes " << runLimit << " s";
+    if (row.ask == Ask::Stop && row.fromAppEvent) {
+        // The page had loaded before the stop: it stays shown, and no load starts or finishes again.
+        EXPECT_EQ(delegate->log, (std::vector<std::string>{"start", "finish"}));
+        EXPECT_NE(view->javaScriptContext(), nullptr);
+    }
     if (row.ask == Ask::Navigation) {
         EXPECT_EQ(delegate->log.back(), "finish");
     }
@@ -254,7 +259,18 @@
                     "<script>addEventListener('poke', function () { leave(); for (;;) {} });</script>",
                     Ask::Navigation, true},
         HoldingPage{"StopsTheLoad", "<script>leave(); for (;;) {}</script>", Ask::Stop, false},
+        HoldingPage{"StopsTheLoadFromALoopingErrorListener",
+                    "<script>addEventListener('error', function () { leave(); for (;;) {} });</script>"
+                    "<script>missing();</script>",
+                    Ask::Stop, false},
+        HoldingPage{"StopsALoadedPageFromAnAppEvent",
+                    "<script>addEventListener('poke', function () { leave(); for (;;) {} });</script>",
+                    Ask::Stop, true},
         HoldingPage{"ReleasesTheView", "<script>leave(); for (;;) {}</script>", Ask::Release, false},
+        HoldingPage{"ReleasesTheViewFromALoopingErrorListener",
+                    "<script>addEventListener('error', function () { leave(); for (;;) {} });</script>"
+                    "<script>missing();</script>",
+                    Ask::Release, false},
         HoldingPage{"ReleasesTheViewFromAnAppEvent",
                     "<script>addEventListener('poke', function () { leave(); for (;;) {} });</script>",
                     Ask::Release, true}),
